The two ways of filling the working picture, from a decoded picture and from a row reader, each spell out for themselves which source columns and rows the grid takes. The position of a held row among the stored colours is also worked out by hand wherever it is needed, wrapped in casts. A change to the stretch or the storage layout therefore has to be repeated correctly in several places. Please give each of these rules one home and simplify the code around them. The grid must keep the same pixels, error handling and out-of-range answers.

Both `Grid_Picture` constructors begin with the same work. They clamp the grid size, call `Source_Indexes` once for the columns with `Stretch_Axis::Horizontal` and once for the rows with `Stretch_Axis::Vertical`, and pass the row indexes to `Plan_Rows`. The only real difference is whether the extents come from `source.width` and `source.height` or from `Width()` and `Height()`. The same text has to come out whichever constructor built the grid, so a pairing of extent and axis that is written twice is a poor thing to leave to copying.

The second repetition is the layout of `pixels_`, in which held rows follow one another with `columns_` colours each. The product of a row number or row count and `columns_` appears in the `reserve` call, in the `resize` call, in the `take` lambda and in `Row`. Each occurrence has its own cast to `size_t`, and the one in `take` is wrapped in a further cast to `std::ptrdiff_t` because it is added to an iterator. The rule is a single multiplication, but the casts hide it.

I put the first rule into a small struct, `Stretch_Plan`, with the source columns and rows, and a function, `Plan_Stretch`, that fills it. The second rule becomes `Row_Start`, which multiplies a held row's number by the column count. The same product, taken for the number of held rows, is the total number of colours, so `reserve` and `resize` can use it too. All of this is file-local in the unnamed namespace, so the class declaration stays as it is.

The more ambitious alternative is to have one constructor do the work of both, for instance by wrapping the decoded picture in a `Row_Source`. I decide against it. The decoded picture is already in memory and can be read with `At` in row order, whereas the reader may deliver rows out of order and may fail. An adapter would bring a callback and an error path to a case that needs neither. A shared private constructor would need a new declaration in the class, which is more than this cleanup deserves. The two filling loops stay separate because they really do differ.

With the plan in one place, the reader constructor can use the name `held_rows` for what it now calls `wanted`, matching the other constructor. In `take`, `std::lower_bound` still finds the row's place, and the destination becomes `pixels_.data()` plus `Row_Start`, so the signed cast goes away. Suppose the held rows are source rows 0, 2 and 5 and `columns_` is 4. If row 5 arrives first, the present lines find place 2 and copy four colours to offset 8. The new lines find the same place 2 and get the same offset 8 from `Row_Start(2, 4)`. The failure branch is untouched and still leaves an empty grid.

`Source_Indexes` gets a small simplification too, as it is what the plan is built from. Today it sizes the vector first, writes through a cast index, and evaluates the clamped source extent again for every element. Naming that extent once and appending to a reserved vector gives the same values in the same order. The clamp to at least 1 must survive, because it is what lets a picture one pixel wide or high show its one column or row.

`Read_Row` currently computes a count called `inside`, tests it before copying, then converts it back into an iterator offset for the fill. `std::copy_n` already returns the position after the last copied element, so the fill can start there. With three grid columns, a span of five and a valid row, the present code copies three colours and writes -1 to elements 3 and 4, and the new code does the same. For y equal to `rows_`, or a negative y, nothing is copied and all five elements become -1 in both.

One path does change slightly: a row inside the grid with an empty span, or with zero columns, now reaches `Row`, where the `inside > 0` test used to prevent it. This is safe. `Plan_Rows` gives `held_row_` one entry per grid row, so the lookup is valid, and with zero columns the offset is 0 and nothing is copied. After a failed read `rows_` is 0, so `Row` is not reached at all.

No caller should notice any of this, so the tests should pin the equivalence. The most useful one builds the same grid from a picture and from a reader that delivers its rows in reverse, then compares every `Point`. It should include an enlarged picture, so that grid rows share held rows, and a picture one pixel wide. A `Read_Row` test should use spans shorter than, equal to and longer than the grid's width, plus rows just outside it at both ends.

@@ -15,11 +15,29 @@
 // The source index of each of `count` grid columns or rows, ascending. A
 // picture one pixel wide or high still shows its one column or row.
 std::vector<int> Source_Indexes(int count, int source_extent, Stretch_Axis axis) {
-  std::vector<int> indexes(static_cast<size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    indexes[static_cast<size_t>(i)] = Stretch_Source_Index(i, count + 1, std::max(source_extent - 1, 1), axis);
-  }
+  const int stretched = std::max(source_extent - 1, 1);
+  std::vector<int> indexes;
+  indexes.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) indexes.push_back(Stretch_Source_Index(i, count + 1, stretched, axis));
   return indexes;
+}
+
+// The source column that each grid column shows and the source row that each
+// grid row shows.
+struct Stretch_Plan {
+  std::vector<int> columns;
+  std::vector<int> rows;
+};
+
+Stretch_Plan Plan_Stretch(int columns, int rows, int source_width, int source_height) {
+  return {Source_Indexes(columns, source_width, Stretch_Axis::Horizontal),
+          Source_Indexes(rows, source_height, Stretch_Axis::Vertical)};
+}
+
+// Where held row `held` starts among rows of `columns` colours each; for the
+// number of held rows, how many colours they take together.
+size_t Row_Start(size_t held, int columns) {
+  return held * static_cast<size_t>(columns);
 }
 
 }  // namespace
@@ -36,28 +54,26 @@
 
 Grid_Picture::Grid_Picture(const Picture& source, const Grid_Size& grid)
     : columns_(std::max(grid.columns, 0)), rows_(std::max(grid.rows, 0)) {
-  const std::vector<int> source_x = Source_Indexes(columns_, source.width, Stretch_Axis::Horizontal);
-  const std::vector<int> source_y = Source_Indexes(rows_, source.height, Stretch_Axis::Vertical);
-  const std::vector<int> held_rows = Plan_Rows(source_y);
-  pixels_.reserve(held_rows.size() * static_cast<size_t>(columns_));
+  const Stretch_Plan plan = Plan_Stretch(columns_, rows_, source.width, source.height);
+  const std::vector<int> held_rows = Plan_Rows(plan.rows);
+  pixels_.reserve(Row_Start(held_rows.size(), columns_));
   for (const int sy : held_rows) {
-    for (const int sx : source_x) pixels_.push_back(source.At(sx, sy));
+    for (const int sx : plan.columns) pixels_.push_back(source.At(sx, sy));
   }
 }
 
 Grid_Picture::Grid_Picture(Row_Source& source, const Grid_Size& grid, std::string& error)
     : columns_(std::max(grid.columns, 0)), rows_(std::max(grid.rows, 0)) {
-  const std::vector<int> source_x = Source_Indexes(columns_, source.Width(), Stretch_Axis::Horizontal);
-  const std::vector<int> source_y = Source_Indexes(rows_, source.Height(), Stretch_Axis::Vertical);
-  const std::vector<int> wanted = Plan_Rows(source_y);
-  pixels_.resize(wanted.size() * static_cast<size_t>(columns_));
+  const Stretch_Plan plan = Plan_Stretch(columns_, rows_, source.Width(), source.Height());
+  const std::vector<int> held_rows = Plan_Rows(plan.rows);
+  pixels_.resize(Row_Start(held_rows.size(), columns_));
   // An interlaced picture hands its rows over out of order: each goes to its
   // place among the held rows.
   const auto take = [&](int y, const int32_t* colours) {
-    const auto held = static_cast<size_t>(std::lower_bound(wanted.begin(), wanted.end(), y) - wanted.begin());
-    std::copy(colours, colours + columns_, pixels_.begin() + static_cast<std::ptrdiff_t>(held * static_cast<size_t>(columns_)));
+    const auto held = std::lower_bound(held_rows.begin(), held_rows.end(), y) - held_rows.begin();
+    std::copy_n(colours, columns_, pixels_.data() + Row_Start(static_cast<size_t>(held), columns_));
   };
-  error = source.Read(wanted, source_x, take);
+  error = source.Read(held_rows, plan.columns, take);
   if (!error.empty()) {
     columns_ = 0;
     rows_ = 0;
@@ -67,7 +83,7 @@
 }
 
 const int32_t* Grid_Picture::Row(int y) const {
-  return pixels_.data() + static_cast<size_t>(held_row_[static_cast<size_t>(y)]) * static_cast<size_t>(columns_);
+  return pixels_.data() + Row_Start(static_cast<size_t>(held_row_[static_cast<size_t>(y)]), columns_);
 }
 
 int32_t Grid_Picture::Point(int x, int y) const {
@@ -76,9 +92,11 @@
 }
 
 void Grid_Picture::Read_Row(int y, std::span<int32_t> colours) const {
-  const size_t inside = y >= 0 && y < rows_ ? std::min(colours.size(), static_cast<size_t>(columns_)) : 0;
-  if (inside > 0) std::copy(Row(y), Row(y) + inside, colours.begin());
-  std::fill(colours.begin() + static_cast<std::ptrdiff_t>(inside), colours.end(), -1);
+  auto outside = colours.begin();
+  if (y >= 0 && y < rows_) {
+    outside = std::copy_n(Row(y), std::min(colours.size(), static_cast<size_t>(columns_)), outside);
+  }
+  std::fill(outside, colours.end(), -1);
 }
 
 }  // namespace glyphora::engine
